The tests of the recent data folders that the start dialog offers are thin. They look at the first folder offered in one session, and at choosing the second of two folders in the dialog. A list that grew past its limit, held a folder twice, lost its order or kept a folder without its config.ini would pass unnoticed, and people without a data folder depend on this list to get back to their work. The tests should pin down the order, the limit, the repeated folder and the vanished config.ini, and that choosing any folder listed opens that folder.

The start dialog test currently makes one statement about what is offered: in the session started in `data` after its rules.txt is removed, `startRecents.value(0).value(0)` is the native form of the absolute path of `data`. That says which folder comes first in the first dialog, and nothing about what follows it. The dialog's own test builds a `StartDialog` with /a and /b, activates item 1 and expects /b.

The contract in the header is richer than that. `RecentDataFolders` promises the latest folders first, only those that still hold a config.ini, and at most `kRecentDataFolders` of them, which is 6. `RememberDataFolder` promises to put a folder first among them. Most of that can break without the existing checks failing. A list of seven folders, or one that names `data` twice, still has `data` in front.

The dialog check has a similar blind spot. With two folders and only row 1 activated, an implementation that always took the last item would return /b and pass. With /a, /b and /c and each row activated in a dialog of its own, that implementation returns /c for row 0 where the test expects /a, so it fails at once. I use a fresh dialog per row because a dialog that has already made its choice is not a state a person can act on again.

For the list itself I prefer a test that calls `RememberDataFolder` and `RecentDataFolders` directly. The alternative is to run a workbench session in each of seven folders, but that only adds main windows and rules files to a question about a list. The sessions remain useful for showing that starting somewhere really feeds the list, so I sharpen them where they already run instead of adding more.

The direct test makes seven folders, one more than the limit, and remembers them in turn. Call them D0 to D6. After each one, the first entry must be the folder just remembered. At the end the list must be D6, D5, D4, D3, D2, D1, with D0 dropped. Using `kRecentDataFolders` for both the array size and the cut means the test follows the constant if it changes, as long as it stays large enough for the positions used.

Next comes the repeated folder. Entry 3 is D3, and remembering it again should give D3, D6, D5, D4, D2, D1. A list that only prepends would give D3, D6, D5, D4, D3, D2 and fail the comparison. This is the ordinary case of someone returning to an older folder, so it deserves a whole-list comparison, not just a look at the front.

Then config.ini is removed from the second entry, D6. It must not be offered, and the five others must keep their order: D3, D5, D4, D2, D1. I deliberately compare only the first `kRecentDataFolders - 1` entries here. The header does not say whether D0, pushed out earlier, may come back once a place is free, and a test should not settle that by accident.

In the session test, two moments are worth using. Once the session that makes the new folder has ended, the two latest folders must be `made` and then `data`: `data` has lost its rules.txt but still has its config.ini, so it stays. I check this after the session object is gone, so the test does not depend on when during a session the folder is recorded. Later the test removes config.ini from `made` and starts in `empty`. The dialogs shown there must offer `data` first and must not offer `made`. That ties the filter to what the person actually sees, and it also covers the second dialog, the one that follows the refused copy.

The paths need one consistent form. The existing check compares against the native separators of the absolute path, and I need the same expression in several more places, so a small helper, `ShownFolder`, beside `Stored` keeps them alike. `Stored` itself does not fit, because it returns UTF-8 bytes for config.ini and not a `QString`. I hand `RememberDataFolder` the same form that I expect back, so separators should not matter on either platform.

Leftovers from other tests should not disturb any of this. The test program points the user's `QSettings` at a temporary folder, and each `StartupDir` is removed with its object, so older entries have no config.ini and drop out. The seven new folders likewise vanish when their test ends. The program's behaviour is untouched, and every check that stands today is kept or made stricter: the count of items in the dialog is still verified, now against three folders instead of two.

@@ -32,6 +32,11 @@
 // A file name as config.ini holds it: the system's separators, in UTF-8 (the
 // scratch folders' names are ASCII, so GBK gives the same bytes).
 QByteArray Stored(const QString& path) { return QDir::toNativeSeparators(path).toUtf8(); }
+
+// A data folder as the start dialog offers it.
+QString ShownFolder(const QString& path) {
+  return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
 
 }  // namespace
 
@@ -304,8 +309,7 @@
       QVERIFY(bench.started);
       QCOMPARE(bench.dialogs->messages.size(), size_t(1));
       QVERIFY(bench.dialogs->messages[0].text.contains(QStringLiteral("找不到该文件")));
-      QCOMPARE(bench.dialogs->startRecents.value(0).value(0),
-               QDir::toNativeSeparators(QDir(data.path()).absolutePath()));
+      QCOMPARE(bench.dialogs->startRecents.value(0).value(0), ShownFolder(data.path()));
       QCOMPARE(QDir::currentPath(), QDir(made).absolutePath());
       const QDir examples(BundledExamples());
       for (const QString& name : examples.entryList(QDir::Files)) {
@@ -314,6 +318,9 @@
         QCOMPARE(fresh.Read(QStringLiteral("新数据/") + name), original.readAll());
       }
     }
+    // Both are recent data folders now, the new one first.
+    QCOMPARE(RecentDataFolders().mid(0, 2),
+             (QStringList{ShownFolder(made), ShownFolder(data.path())}));
     // Into a folder that holds those files: nothing is overwritten, and the
     // start dialog comes again.
     fresh.Write(QStringLiteral("新数据/rules.txt"), "mine");
@@ -323,6 +330,11 @@
       QVERIFY(!bench.started);
       QCOMPARE(bench.dialogs->startProblems.size(), 2);
       QVERIFY(bench.dialogs->texts().value(0).contains(QStringLiteral("示例数据不会覆盖它")));
+      // Without its config.ini the new folder is not offered any more.
+      for (const QStringList& offered : bench.dialogs->startRecents) {
+        QCOMPARE(offered.value(0), ShownFolder(data.path()));
+        QVERIFY(!offered.contains(ShownFolder(made)));
+      }
       QCOMPARE(fresh.Read(QStringLiteral("新数据/rules.txt")), QByteArray("mine"));
       QVERIFY(!QFileInfo::exists(made + QStringLiteral("/config.ini")));
     }
@@ -331,6 +343,31 @@
     QVERIFY(given.started);
     QVERIFY(given.dialogs->startProblems.isEmpty());
     QCOMPARE(QDir::currentPath(), QDir(data.path()).absolutePath());
+  }
+
+  // The recent data folders: the latest first, each once, no more than
+  // kRecentDataFolders, and none that has lost its config.ini.
+  void theRecentDataFoldersAreTheLatestOnes() {
+    StartupDir dirs[kRecentDataFolders + 1];
+    QStringList latest;
+    for (const StartupDir& dir : dirs) {
+      dir.WriteExampleSet();
+      latest.prepend(ShownFolder(dir.path()));
+      RememberDataFolder(latest.first());
+      QCOMPARE(RecentDataFolders().value(0), latest.first());
+    }
+    // The oldest made room for the last.
+    QCOMPARE(RecentDataFolders(), latest.mid(0, kRecentDataFolders));
+    // A folder started in again moves to the top.
+    latest.move(3, 0);
+    RememberDataFolder(latest.first());
+    QCOMPARE(RecentDataFolders(), latest.mid(0, kRecentDataFolders));
+    // One without config.ini goes; the others keep their order.
+    const QString gone = latest.takeAt(1);
+    QVERIFY(QFile::remove(QDir(gone).filePath(QStringLiteral("config.ini"))));
+    const QStringList left = RecentDataFolders();
+    QVERIFY(!left.contains(gone));
+    QCOMPARE(left.mid(0, kRecentDataFolders - 1), latest.mid(0, kRecentDataFolders - 1));
   }
 
   // The start dialog itself: its buttons and its list of recent folders.
@@ -348,12 +385,16 @@
                expected == StartAction::kQuit ? int(QDialog::Rejected) : int(QDialog::Accepted));
       QVERIFY(dialog.folder().isEmpty());
     }
-    StartDialog dialog(QStringLiteral("原因"), {QStringLiteral("/a"), QStringLiteral("/b")});
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("recentDataFolders"));
-    QVERIFY(list != nullptr && list->count() == 2);
-    emit list->itemActivated(list->item(1));
-    QCOMPARE(dialog.choice(), StartAction::kOpenFolder);
-    QCOMPARE(dialog.folder(), QStringLiteral("/b"));
+    // Each folder of the list opens itself.
+    const QStringList folders = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    for (int row = 0; row < folders.size(); ++row) {
+      StartDialog dialog(QStringLiteral("原因"), folders);
+      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("recentDataFolders"));
+      QVERIFY(list != nullptr && list->count() == folders.size());
+      emit list->itemActivated(list->item(row));
+      QCOMPARE(dialog.choice(), StartAction::kOpenFolder);
+      QCOMPARE(dialog.folder(), folders.at(row));
+    }
   }
 };
 
